The drawing tests check each body only in the picture made exactly at the end of an update. Most pictures probably fall between two updates, where a body should appear part of the way from where it stood before to where it stands now. If that went wrong, bodies would jitter or lag and these tests would still pass. Please cover each body drawn at several fractions of a move, with halves still rounding away from zero. Also cover a body that stays put through an update and one that is placed somewhere at once: both must appear exactly where they stand, at any fraction.

The existing body test makes each body at a position, poses it, and draws it with `body->draw(*graphics, 1.0f)`. The second argument is the fraction of the way from the pose before the last update to the pose now, and 1.0f always means the present pose. So the position before the update never influences a picture that this test inspects. A `draw` that ignored its alpha altogether would satisfy every check in it.

That matters because `Entity` goes to some trouble over the in-between pictures. It offers `keep_pose()` to mark the start of an update and `place()` to move a body without a slide, and `draw` is documented as showing the body alpha of the way between the two poses. Each body class overrides `draw` itself, so one class could pass the wrong alpha on, or none, while the others are right. The check therefore belongs in this per-body loop over `body_cases()` and not in a test of a single class.

The checks I need on each picture are the ones the present test already makes: both corner pixels of every cell, the right cell numbers for a picture spanning several cells, and four black pixels just outside the corners. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `expect_drawn`, which clears the picture, draws the body at a given alpha and checks it against a world point. The present test then calls it with alpha 1.0f and `pos`, so its positions, its checks and its trace text stay as they are.

For the move I want endpoints whose fractions are exact in single precision, so that the expectation does not depend on how the interpolation is written. Going from (-4, 5) to (3, -2) at alphas 0, 0.25, 0.5, 0.75 and 1 does that, because every product and sum is a small multiple of a quarter. The move also crosses zero on both axes, and its midpoint is (-0.5, 1.5), a half on each side of zero. The rounding rule is thus tested on an interpolated position as well as on one assigned directly.

Take a body with a 32-pixel picture at alpha 0.5. The midpoint rounds to (-1, 2), so the top-left corner should be at x = 640 - 1 - 16 = 623 and y = 360 + 2 - 16 = 346. If `draw` ignored alpha, the body would appear at (3, -2), with its corner at (627, 342), and the pixel at (623, 346) would still be black, so the new test fails. If the interpolation were right but -0.5 were rounded to 0, the corner would be at x = 624 and the same pixel would catch it. By contrast, the present test at (2.5, -2.5) expects the corner at (627, 341) and can say nothing about either fault in between two updates.

Two more situations follow from the same mechanism. When an update begins and the body does not move, `keep_pose()` makes the earlier pose equal to the present one, so the body must be drawn at (3, -2) whatever the alpha. When a body is put somewhere with `place()`, it must appear there and never slide from its old position. I check both on the same body straight after the moving picture, because by then it has a real earlier pose that could wrongly linger. At alpha 0 a stale pose shows up most clearly, since the body would then be drawn entirely at the old position.

I do not use `drawn_pos()` to compute the expected point, although it is public. The code that draws probably goes through it, so a mistake there would shift the expectation and the picture together and the test would still pass. Writing the interpolation out in the test keeps the two independent. I also call `keep_pose()` explicitly after posing the body. The test then depends only on the documented start of an update, and not on what a constructor leaves as the earlier pose.

Since one body is now drawn many times, a failure has to say which picture was wrong. The new test's trace gives the body's name and the alpha. The fixture function reports its own line numbers, so without that trace a failing pixel would be hard to place.

Nothing outside the tests has to change, and the bar overlay test is untouched because the bars do not follow the body. The comment at the top does need to mention the pictures between two updates, as it describes what is covered here. The extra cost is fifteen more small pictures per body, which should be negligible next to opening the renderer.

@@ -1,5 +1,6 @@
 // Where each body's picture lands: the cell it shows, centred on its position rounded halves away
-// from zero, and nothing drawn around it; and the Hacker's bars over the whole picture.
+// from zero, and nothing drawn around it; the same between two updates, part of the way along the
+// body's last move; and the Hacker's bars over the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
 
 // Positions on the halves both ways, which round away from zero, and one off them.
 constexpr vec2 kPositions[] = {{2.5f, -2.5f}, {-2.5f, 2.5f}, {100.4f, -99.6f}, {-100.5f, 200.5f}};
+// One update's move across the origin: its quarters are exact, and its middle lies on halves of
+// both signs.
+constexpr vec2 kFrom{-4.0f, 5.0f}, kTo{3.0f, -2.0f};
 
 class BodyDraw : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
         harness::write_cell_sheet();
+    }
+    // Draws the body on a cleared picture and expects its cells, `cell` the top-left one, centred
+    // on the world's point `at` rounded, and nothing drawn around them.
+    void expect_drawn(const harness::BodyCase& c, const Entity& body, int cell, float alpha, vec2 at) {
+        graphics->clear();
+        body.draw(*graphics, alpha);
+        // The picture's top-left corner: the rounded position less half its size.
+        const int size = c.kind.size();
+        const int left = 640 + static_cast<int>(std::lround(at.x)) - size / 2;
+        const int top = 360 + static_cast<int>(std::lround(at.y)) - size / 2;
+        for (int row = 0; row < c.kind.span; ++row)
+            for (int column = 0; column < c.kind.span; ++column) {
+                const int x = left + 32 * column, y = top + 32 * row;
+                const int n = cell + row * Content::kSheetColumns + column;
+                EXPECT_EQ(pixel(x, y), cell_colour(n)) << x << ", " << y;
+                EXPECT_EQ(pixel(x + 31, y + 31), cell_colour(n)) << x << ", " << y;
+            }
+        EXPECT_EQ(pixel(left - 1, top), kBlack);
+        EXPECT_EQ(pixel(left, top - 1), kBlack);
+        EXPECT_EQ(pixel(left + size, top + size - 1), kBlack);
+        EXPECT_EQ(pixel(left + size - 1, top + size), kBlack);
     }
     harness::ScratchDir scratch;
 };
@@ -34,23 +59,26 @@
             SCOPED_TRACE(testing::Message() << c.kind.name << " at " << pos.x << ", " << pos.y);
             const auto body = c.make(pos);
             const int cell = c.pose(*body, 0.5f);
-            graphics->clear();
-            body->draw(*graphics, 1.0f);
-            // The picture's top-left corner: the rounded position less half its size.
-            const int size = c.kind.size();
-            const int left = 640 + static_cast<int>(std::lround(pos.x)) - size / 2;
-            const int top = 360 + static_cast<int>(std::lround(pos.y)) - size / 2;
-            for (int row = 0; row < c.kind.span; ++row)
-                for (int column = 0; column < c.kind.span; ++column) {
-                    const int x = left + 32 * column, y = top + 32 * row;
-                    const int n = cell + row * Content::kSheetColumns + column;
-                    EXPECT_EQ(pixel(x, y), cell_colour(n)) << x << ", " << y;
-                    EXPECT_EQ(pixel(x + 31, y + 31), cell_colour(n)) << x << ", " << y;
-                }
-            EXPECT_EQ(pixel(left - 1, top), kBlack);
-            EXPECT_EQ(pixel(left, top - 1), kBlack);
-            EXPECT_EQ(pixel(left + size, top + size - 1), kBlack);
-            EXPECT_EQ(pixel(left + size - 1, top + size), kBlack);
+            expect_drawn(c, *body, cell, 1.0f, pos);
+        }
+    }
+}
+
+TEST_F(BodyDraw, BetweenUpdatesEachBodyShowsAlphaOfTheWayAlongItsMove) {
+    for (const harness::BodyCase& c : harness::body_cases()) {
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.kind.name << " at alpha " << alpha);
+            const auto body = c.make(kFrom);
+            const int cell = c.pose(*body, 0.5f);
+            body->keep_pose();
+            body->pos = kTo;
+            expect_drawn(c, *body, cell, alpha, kFrom + (kTo - kFrom) * alpha);
+            // An update that leaves the body where it is: drawn still.
+            body->keep_pose();
+            expect_drawn(c, *body, cell, alpha, kTo);
+            // Placed elsewhere at once: drawn there, not on the way.
+            body->place(kFrom);
+            expect_drawn(c, *body, cell, alpha, kFrom);
         }
     }
 }
